When the trigger never comes, the tests end a measured run by a shutdown and check its console messages, but not what state the board is left in. Cover a stop of such a run as well, and require that the motor and generator end up off and the board released both ways.

The missing-trigger test starts the firmware with `RP_SIM_NO_TRIGGER=1` as its one extra environment entry, so the test asks for no board trace. At its end it checks the console: the teardown messages have to appear in order. These messages show that the scan thread finished, but not that the motor and generator were switched off or the board released. The test name also speaks of shutdown alone, and a stop, where the server keeps running after the scan ends, is a different way out of the same trigger wait.

The support code already has what I need. `expect_board_left_safe` reads a board trace and requires the whole teardown, and `stop_scan` sends the stop and waits for "emulator thread off". So I give the existing test a trace file and call the helper at its end, and I add a separate test for the stop. I prefer a separate process to a second run inside the existing test, because I would have to check whether the "Warning, no trigger" message is given once per run or once per process. With one run per process, a count of 1 is right in either case.

Take a teardown that prints its messages but leaves out the motor-off call. Under the present lines both texts in `steps` are found, no offset is `npos`, and the shutdown test passes. With the trace in place, `expect_board_left_safe(trace_path, true)` fails on it. Likewise, a stop that is ignored while the trigger is missing goes unnoticed by this test today. In the new test `stop_scan` then returns `npos` and the assertion fails.

The helper is called with `true` because the process exits by itself, and I call it after `stop_firmware`, when the trace is complete. The stop test receives three 1025-byte frames first, so the run is under way when the stop arrives. It then requires a clean shutdown with status 0, which shows that the server outlived the stopped run.

@@ -190,7 +190,8 @@
 
 TEST(ScanMeasured, MissingTriggerWarnsOnceAndShutdownStillEndsTheRun) {
   firmware_process fw;
-  ASSERT_TRUE(start_firmware(&fw, "", {"RP_SIM_NO_TRIGGER=1"}));
+  const std::string trace_path = make_workdir() + "/trace.txt";
+  ASSERT_TRUE(start_firmware(&fw, "", {"RP_SIM_NO_TRIGGER=1", "RP_SIM_TRACE=" + trace_path}));
   int control = -1;
   ASSERT_NO_FATAL_FAILURE(connect_greeted(&control));
 
@@ -217,6 +218,29 @@
   const std::vector<size_t> steps =
       find_in_order(text, {"red pitaya is running, killing data thread properly", "emulator thread off"}, from);
   for (size_t at : steps) EXPECT_NE(at, std::string::npos);
+  expect_board_left_safe(trace_path, true);
+}
+
+// A stop ends such a run too; the server outlives it and the board is left safe.
+TEST(ScanMeasured, StopEndsARunWhoseTriggerNeverComes) {
+  firmware_process fw;
+  const std::string trace_path = make_workdir() + "/trace.txt";
+  ASSERT_TRUE(start_firmware(&fw, "", {"RP_SIM_NO_TRIGGER=1", "RP_SIM_TRACE=" + trace_path}));
+  int control = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_greeted(&control));
+  receiving_computer rc;
+  ASSERT_TRUE(open_receiver(&rc, transport::udp));
+  const size_t from = console(&fw).size();
+  apply_settings(control, {{1, 0}, {2, 8}, {13, 1}});
+  std::vector<uint8_t> bytes;
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(receive_line(&rc, 1, 1025, &bytes, start_timeout_ms)) << "frame " << k;
+  ASSERT_NE(stop_scan(&fw, control, from), std::string::npos);
+  close_receiver(&rc);
+  EXPECT_EQ(count_of(console(&fw).substr(from), "Warning, no trigger"), 1u);
+  EXPECT_EQ(shutdown_firmware(&fw, control), 0) << console_err(&fw);
+  close(control);
+  stop_firmware(&fw);
+  expect_board_left_safe(trace_path, true);
 }
 
 // ---- The capture window, on either board library ----
